The catalogue coverage test skips the text of message boxes, so a message written into the code without the catalogue goes unnoticed. The message shown when a picture cannot be saved should be met by the test, and its opening line should have to come from the catalogue.

`AddAll` passes over every widget whose window is a `QMessageBox`, except the box itself. The comment gives the buttons as the reason, since they are in Qt's catalogue. But the label that carries the message is a child of the box too, so it is skipped along with them. `AddWidget` does run on the box, but its casts there cover only labels, buttons, menus and line edits, so the box's own `text()` is never read. The test calls `SavePictureTo` with a path in a nonexistent folder and then `AddAll`, yet the sentence that this provokes is not checked.

I read the text from the box in `AddWidget` and keep the skip as it is. Letting the labels through instead would also bring in Qt's internal labels, and it would tie the test to how Qt builds a message box. The comment in `AddAll` has to change, because it should say that the text is now met with the box.

I check only the first line of the message. `ClassroomMenu` promises a message box that says why saving failed, so later lines probably hold a path or the system's reason, and neither is a text of the program. Suppose a box says "Cannot save" straight from the code. Today no fault is recorded, whereas the new lines record one that ends in `message: "Cannot save"`. Now suppose it says "@@Cannot save" with "/nonexistent-folder/picture.png" on a second line. The first line passes, and the path raises no false fault. I leave the informative text alone for the same reason: it may well be the system's own words.

The new check would be worth little if no box appeared, because `AddAll` would then find nothing to read and still pass. The test therefore also expects at least one `QMessageBox` under the form right after `SavePictureTo`. That follows from what `ClassroomMenu` promises for a failed save, and the test already looks for the boxes under the form when it closes them.

@@ -87,6 +87,14 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) Add(where, button->text());
         if (const auto* menu = qobject_cast<const QMenu*>(&widget)) Add(where, menu->title());
         if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) Add(where, box->placeholderText());
+        if (const auto* message = qobject_cast<const QMessageBox*>(&widget)) AddMessage(where, message->text());
+    }
+
+    // A message's first line must come from the catalogue; the lines below it may give a
+    // file's name or the system's reason, which are no texts of the program.
+    void AddMessage(const QString& where, const QString& text)
+    {
+        Add(where + QStringLiteral(" message"), text.section(QLatin1Char('\n'), 0, 0));
     }
 
     void AddAction(const QAction& action)
@@ -104,7 +112,8 @@
     {
         AddWidget(window);
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
-            // a message box's buttons are Qt's own, in Qt's catalogue
+            // what a message box holds is Qt's own: its text is met with the box itself, and
+            // its buttons are in Qt's catalogue
             if (qobject_cast<const QMessageBox*>(widget->window()) != nullptr && widget->window() != widget) continue;
             AddWidget(*widget);
         }
@@ -149,6 +158,8 @@
         Control<QAction>(form, "Info2")->trigger();
         shown.AddAll(form);
         form.findChild<ClassroomMenu*>()->SavePictureTo(QStringLiteral("/nonexistent-folder/picture.png"));
+        // the message that says why must be there, or its text is not met below
+        EXPECT_FALSE(form.findChildren<QMessageBox*>().isEmpty()) << "no message about the picture";
         shown.AddAll(form);
         for (QMessageBox* box : form.findChildren<QMessageBox*>()) box->close();
         Click(form, "Command3");  // the momentum window has nothing to show
